The header declares MinimalPrimes as a self-contained class that holds its own search state, and it declares no MonomialCoverSearch. The implementation nevertheless derives MinimalPrimes from MonomialCoverSearch, so it cannot be built against that header. The base class also carries options that MinimalPrimes never varies, and the test of whether a generator is already covered is spelled out separately in each of the two search methods.

Make the implementation match the declared class, and have both methods decide about a generator by one common rule. Codimensions, minimal primes and the printed tentative count must stay as they are.

The header declares MinimalPrimes with no base class other than our_new_delete. Its private part lists nvars, radical_ideal, result, codim, collecting, max_count, found and states, followed by the fields of the second method. It also declares ensure_states and ass_prime_generator. The implementation instead defines members of MonomialCoverSearch, a class that the header does not mention, and constructs MinimalPrimes by passing arguments to it as a base. That cannot compile: the qualified names have no class behind them, and the initialiser names a base that does not exist.

The declared shape is also the better one on its merits. MonomialCoverSearch takes a starting depth bound, a collecting flag and a complement flag, but MinimalPrimes always passes 0, false and false. The complement flag therefore only makes the line that builds the exponent vector harder to read, because chosen is always 1. The cover search has one user here, and that user is the class that ought to own it.

So I move the base class members into MinimalPrimes under the declared names. The constructor initialises all the scalar and pointer fields itself, in the order in which the header declares them, which also avoids a reordering warning. codim starts at 0, collecting at false and max_count at -1, which are the values the object gets today through the base constructor. The destructor body does not change, and neither does ensure_states apart from its qualifier.

The field depth_bound becomes codim. The header describes codim as the best codimension so far, or the depth bound, and that is exactly the double use the present code makes of depth_bound. In codimension() it starts at nvars + 1 and drops whenever a smaller cover turns up. In min_primes() it is the limit that grows by one per round. I add a short comment at each use, since the name alone suggests only the first meaning.

The recursive function becomes ass_prime_generator, with the declared parameters. Its return type stays void, so the recursion keeps its shape: copy the state into states[depth + 1], walk on to the first generator that is not covered, and branch on its free variables. Copying per depth is what lets the loop set a variable to 1, recurse, and then set it to -1 without undoing anything that the deeper call did.

take_result has no counterpart in the header, so it has to go. min_primes is its only sensible place: it hands out the result and clears the member, so that the destructor does not delete an ideal that the caller now owns. I write those three statements at the end of min_primes. Forgetting to clear the pointer would be a serious mistake, because callers use temporaries such as MinimalPrimes(I).min_primes(3, 0), and the destructor would delete an ideal that the header hands to the caller.

While the first search is being rewritten, its generator test deserves attention, because alg1_grab_prime contains the same test in another layout. Each makes one pass to look for a chosen variable and a second pass to look for a free one, and then returns if nothing is free or the size limit is reached. The only differences are that one walks the (variable, exponent) pairs of a varpower in steps of two, while the other walks single words up to a terminating 0.

I put that test into a small function local to the file, examine, which takes the state array, a start, an end and a step. It has three answers: covered, blocked and open. For a varpower m the range runs from m + 1 to m + m[0] with step 2. For a flattened record it runs from mon + 1 to mon + *mon - 1 with step 1, because *mon is the distance to the next record and the last word of a record is its terminator. A member function would need a declaration in the header, and examine needs no private member, so a local function is enough.

One pass is sufficient. If a chosen variable appears anywhere, examine returns covered at once, even when free variables came before it, which matches the present order of the two tests. Only after the whole range has been read does it choose between open and blocked. examine compares entries with 1 and 0 only, so it accepts the -1 of the first search as well as the marks in exps, where an excluded variable probably carries the negative level.

The unit ideal is the edge case to check. The present search has a separate is_one test that returns before it looks at any variable. With m[0] equal to 1 the new range is empty, so examine answers blocked and the function returns as well. In the second method the record of the monomial 1 is the two words 2 and 0, whose range is empty too. The separate test is therefore redundant. codimension() of the unit ideal in three variables stays at nvars + 1, which is 4. For the zero ideal the loop body never runs, depth 0 is below the bound, and the answer is 0.

Take the generators ac and ab with a, b, c as variables 0, 1, 2. codimension() starts with the bound 4. If ac comes first, its varpower is 5, 2, 1, 0, 1, and examine reads the words 2 and 0, finds both free and answers open. Choosing c and then b gives a cover of size 2, so codim becomes 2. Choosing a with c excluded covers ab as well, so codim becomes 1, and 1 is returned. The logic of the present lines goes through the same steps with depth_bound in place of codim.

min_primes(2, 0) on the same ideal first searches with the bound 1. The branch with c stops at ab, since one variable is already chosen, and the branch with a yields the state 1, 0, -1. The present expression, with chosen equal to 1, turns this into 1, 0, 0, and so does the new one. With the bound 2 the cover bc is added, while ac and the repeated a are refused by insert because a divides them. The result has the generators a and bc in both forms.

In the second method the generator ac is stored as the record 4, 3, 1, 0. The present loops read 3 and 1 and stop at the 0. examine gets the range from mon + 1 up to but not including mon + 3 and reads the same two words. The comparison of -level - 1 with depth_limit stays as it is, so the search branches and stops where it does today, and the tentative count in the printed line does not move.

Tests should pin down what must not change. The existing ones already compare the sorted generators of the two methods with each other and with expected lists, and they cover the zero ideal, the unit ideal, and limits of 0 and -3. The most useful addition would be an ideal in which a generator has a chosen variable after a free one, since that is where a careless single pass would answer open instead of covered. ab and ac alone give such a case, and both methods should return the two primes a and bc.

@@ -6,27 +6,58 @@
 #include "platform/text/buffer.hpp"
 #include "platform/text/emit.hpp"
 
-MonomialCoverSearch::MonomialCoverSearch(const MonomialIdeal *I, int depth_bound0,
-                                         bool collecting0, bool complement0)
+namespace
+{
+// What one generator says about a partial choice of variables.
+enum class Cover
+{
+  covered,  // it contains a chosen variable
+  blocked,  // all its variables are excluded: no cover extends the choice
+  open      // one of its free variables has to be chosen
+};
+
+// The test that both searches make of a generator.  Its variables stand in
+// the words v, v + step, ... before end.  At the index given by such a word,
+// state holds 1 for a chosen variable, 0 for a free one and a negative
+// number for an excluded one.  The monomial 1 has no variables: blocked.
+Cover examine(const int *state, const int *v, const int *end, int step)
+{
+  bool any_free = false;
+  for (; v < end; v += step)
+    {
+      if (state[*v] == 1) return Cover::covered;
+      if (state[*v] == 0) any_free = true;
+    }
+  return any_free ? Cover::open : Cover::blocked;
+}
+}  // namespace
+
+MinimalPrimes::MinimalPrimes(const MonomialIdeal *const &I)
     : nvars(I->n_vars()),
       radical_ideal(I->radical()),
       result(new MonomialIdeal(I->get_ring())),
-      depth_bound(depth_bound0),
-      collecting(collecting0),
+      codim(0),
+      collecting(false),
       max_count(-1),
       found(0),
       states(nullptr),
-      complement(complement0)
-{
-}
-
-MonomialCoverSearch::~MonomialCoverSearch()
+      depth_limit(0),
+      monoms(nullptr),
+      exps(nullptr),
+      buffer_exps(nullptr),
+      n_tentative(0)
+{
+}
+
+MinimalPrimes::~MinimalPrimes()
 {
   delete radical_ideal;
   if (result != nullptr) delete result;
 }
 
-void MonomialCoverSearch::ensure_states()
+// ---- the first method ----------------------------------------------------------
+
+void MinimalPrimes::ensure_states()
 {
   if (states != nullptr) return;
   size_t width = static_cast<size_t>(nvars > 0 ? nvars : 1);
@@ -34,32 +65,28 @@
   for (int i = 0; i < nvars + 2; i++) states[i] = newarray_atomic_clear<int>(width);
 }
 
-void MonomialCoverSearch::search(Nmi_node *p, int depth)
+// p: the first generator not yet looked at (null: none is left).  depth
+// variables are chosen, and states[depth] holds the choice.  The call works
+// on a copy in states[depth + 1], so the caller's choice is intact when it
+// returns.  At the first uncovered generator each branch chooses one free
+// variable and excludes those of the branches before it: one search meets
+// no cover twice.
+void MinimalPrimes::ass_prime_generator(Nmi_node *p, int depth)
 {
   int *state = states[depth + 1];
   memcpy(state, states[depth], static_cast<size_t>(nvars) * sizeof(int));
   for (; p != nullptr; p = radical_ideal->next(p))
     {
       const int *m = p->baggage()->vp();
-      if (varpower::is_one(m)) return;
-      bool covered = false;
-      for (int j = 1; j < m[0]; j += 2)
-        if (state[m[j]] == 1)
-          {
-            covered = true;
-            break;
-          }
-      if (covered) continue;
-      bool any_free = false;
-      for (int j = 1; j < m[0]; j += 2)
-        if (state[m[j]] == 0) any_free = true;
-      if (!any_free || depth >= depth_bound) return;
+      const Cover c = examine(state, m + 1, m + m[0], 2);
+      if (c == Cover::covered) continue;
+      if (c == Cover::blocked || depth >= codim) return;
       for (int j = 1; j < m[0]; j += 2)
         {
           int v = m[j];
           if (state[v] != 0) continue;
           state[v] = 1;
-          search(radical_ideal->next(p), depth + 1);
+          ass_prime_generator(radical_ideal->next(p), depth + 1);
           state[v] = -1;
           if (max_count > 0 && found >= max_count) return;
         }
@@ -69,43 +96,32 @@
   // Every generator is covered.
   if (!collecting)
     {
-      if (depth < depth_bound) depth_bound = depth;
+      if (depth < codim) codim = depth;
       return;
     }
-  const int chosen = complement ? 0 : 1;
-  for (int i = 0; i < nvars; i++) state[i] = (state[i] == 1 ? chosen : 1 - chosen);
+  // The exponent vector of the prime: free and excluded variables get 0.
+  for (int i = 0; i < nvars; i++) state[i] = (state[i] == 1 ? 1 : 0);
   int_bag *b = new int_bag(0);
   varpower::from_expvector(nvars, state, b->monom());
   result->insert(b);
   found++;
 }
 
-MonomialIdeal *MonomialCoverSearch::take_result()
-{
-  MonomialIdeal *r = result;
-  result = nullptr;
-  return r;
-}
-
-MinimalPrimes::MinimalPrimes(const MonomialIdeal *const &I)
-    : MonomialCoverSearch(I, 0, false, false),
-      depth_limit(0),
-      monoms(nullptr),
-      exps(nullptr),
-      buffer_exps(nullptr),
-      n_tentative(0)
-{
-}
-
+// Here codim is the size of the smallest cover so far.  It starts above the
+// size of every cover and keeps that value when there is none.
 int MinimalPrimes::codimension()
 {
   ensure_states();
   max_count = -1;
-  depth_bound = nvars + 1;
-  search(radical_ideal->first_node(), 0);
+  codim = nvars + 1;
+  ass_prime_generator(radical_ideal->first_node(), 0);
   collecting = true;
-  return depth_bound;
-}
+  return codim;
+}
+
+// Here codim is the depth bound, raised by one per round.  A round meets the
+// covers of the earlier rounds again; the result refuses them, and with them
+// every cover that contains a smaller one.
 
 MonomialIdeal *MinimalPrimes::min_primes(int maxcodim, int count)
 {
@@ -113,13 +129,16 @@
   max_count = count;
   found = 0;
   collecting = true;
-  while (depth_bound < maxcodim)
+  while (codim < maxcodim)
     {
       if (max_count > 0 && found >= max_count) break;
-      depth_bound++;
-      search(radical_ideal->first_node(), 0);
-    }
-  return take_result();
+      codim++;
+      ass_prime_generator(radical_ideal->first_node(), 0);
+    }
+  // The caller owns the ideal from here on: the destructor must not see it.
+  MonomialIdeal *primes = result;
+  result = nullptr;
+  return primes;
 }
 
 // ---- the second method ---------------------------------------------------------
@@ -160,18 +179,10 @@
 {
   for (; *mon != 0; mon += *mon)
     {
-      bool covered = false;
-      for (const int *v = mon + 1; *v != 0; v++)
-        if (exps[*v] == 1)
-          {
-            covered = true;
-            break;
-          }
-      if (covered) continue;
-      bool any_free = false;
-      for (const int *v = mon + 1; *v != 0; v++)
-        if (exps[*v] == 0) any_free = true;
-      if (!any_free || -level - 1 >= depth_limit) return;
+      // The last word of the record is its terminating 0.
+      const Cover c = examine(exps, mon + 1, mon + *mon - 1, 1);
+      if (c == Cover::covered) continue;
+      if (c == Cover::blocked || -level - 1 >= depth_limit) return;
       for (const int *v = mon + 1; *v != 0; v++)
         {
           if (exps[*v] != 0) continue;
